When a statement joins its data lines, a checkbox entry answered on more than one of them comes out as run-together text such as "truetrue" or "falsetrue", which is not a boolean value. A joined checkbox should give one answer: "true" if any of its data lines says true, otherwise "false". Text entries should keep joining their pieces as they do today.

In a joined statement, WriteEntry does not write the element at once. It adds the current value to joined->text[entry] with +=, and it keeps the name of the first piece. That suits a description continued over several lines, but the same += runs for every kind of entry. EntryName, which WriteEntry calls first, already shows that an entry can be a kBoolean line, so checkbox answers are concatenated like any other text.

The effect is easy to follow with values. If two data lines both give "true" for the same checkbox entry, the gathered text becomes "truetrue". If the first gives "false" and the second "true", it becomes "falsetrue". Neither is a boolean, and the schema validator would probably reject the element. With the change, the first case gives "true" and the second gives "true" as well, while "false" followed by "false" gives "false". A text entry with the pieces "ABC" and "DEF" still gives "ABCDEF".

For conflicting answers I have to choose a rule. Keeping the first answer would be simplest, but the result would then depend on the order of the data lines. ReadCheckBox is declared to look at the true box first and at the false box only if the true box is not marked, so on a single line true already takes precedence. I carry the same precedence across lines: "true" replaces whatever answer is held, and "false" is stored only when there is no answer yet. I make the decision where the piece is gathered and not when the joined entries are written, because by then the text is one string and the separate answers would have to be recovered from it.

The rule has to stay narrow. A special conversion can change the current value before it is gathered, and I still have to check whether that ever happens to a checkbox entry. So the rule applies only if the script line is a kBoolean line, the new piece is exactly "true" or "false", and the text held so far is empty or is itself such an answer. Anything else is appended as before, which means that no converted text is lost. The string that joined->text[entry] creates for a first piece is empty, so that first answer is simply stored. The name handling in WriteEntry needs no change, and neither does the path that writes elements directly when joined is null.

Both the statement written as its own document and the embedded statement gather through WriteStatementRecord with a JoinedPieces, so both should get the new result without any change on their side. A test should gather a checkbox entry from two data lines and pin true with true, false with true, true with false, and false with false. It should also pin a text entry in the same statement, to show that its pieces are still concatenated in order.

@@ -19,6 +19,24 @@
 
 std::string_view EntryName(std::string_view name_line) {
   return IsKind(name_line, LineKind::kBoolean) ? LineNameView(name_line) : name_line;
+}
+
+// Whether a piece is an answer that a checkbox entry gives.
+bool IsCheckBoxAnswer(std::string_view piece) { return piece == "true" || piece == "false"; }
+
+// Adds the piece `value` of the entry whose name line is `name_line` to the
+// `text` gathered from earlier data lines. Pieces of text follow one
+// another. The answers of a checkbox make one answer: "true" when any data
+// line says so, as the true box goes before the false box on a single line,
+// else "false".
+void GatherPiece(std::string& text, std::string_view name_line, std::string_view value) {
+  const bool answers = IsKind(name_line, LineKind::kBoolean) && IsCheckBoxAnswer(value) &&
+                       (text.empty() || IsCheckBoxAnswer(text));
+  if (!answers) {
+    text += value;
+    return;
+  }
+  if (text.empty() || value == "true") text = value;
 }
 
 const DocRow& CurrentRow(const RunContext& ctx) { return ctx.docTable.rows[ctx.state.currentRow]; }
@@ -43,7 +61,7 @@
   const std::string_view name = EntryName(ctx.script.Line(entry));
   const std::string& value = ctx.state.currentValue;
   if (joined != nullptr) {
-    joined->text[entry] += value;
+    GatherPiece(joined->text[entry], ctx.script.Line(entry), value);
     joined->name.try_emplace(entry, name);
     return;
   }
